The options `--max-seconds`, `--obstacle-after`, `--quit-after` and `--config-refresh` take a bare count of seconds. For a long run, somebody has to work out that an hour and a half is 5400, and a slip in that sum gives a valid but wrong run. Let these four options also accept hours, minutes and seconds written with units, such as `45s`, `2.5h` or `1h30m`. A number without a unit must keep meaning seconds. Ambiguous spellings such as `1h30` or `30m1h` should be refused with a message that says what is wrong, and `--help` should explain the notation.

Four options registered directly in `ParseAppOptions` measure time: `--max-seconds`, `--obstacle-after`, `--quit-after` and `--config-refresh`. Each help text speaks of "this many seconds". The first three are guarded by `NonNegative("a number of seconds")` and the last one by `CLI::PositiveNumber`. None of the four registrations accepts a unit after the number, so the person at the keyboard has to convert the time first.

That is a small chore for 30 seconds and a real source of mistakes for longer times. Someone who types 540 instead of 5400 gets a run that ends after nine minutes. Both values are valid seconds, so no check can object. The default of `--config-refresh` is described as hourly, which shows that times of this size are normal here.

The fields behind the options are doubles in seconds, and the rest of the program reads them as such, with a negative preset for "not asked for". I want to leave that alone. The units should exist only while the text is being read, and what arrives in the field should be the same plain number as before.

CLI11 offers a suitable hook. A validator added with `transform()` may rewrite the typed text, and CLI11 puts it ahead of the validators added with `check()`. So I can turn `1h30m` into `5400` and leave the existing checks where they are. `check()` itself would not do for the rewriting, because CLI11 gives such a validator only a copy of the value.

The other pattern at hand is a callback that fills the field, as `--window` probably has. With it I would have to repeat the range rules of both checks inside the callback, including the difference between "0 or more" and "more than 0". The transform keeps each rule in one place, so I prefer it.

CLI11 also has a ready-made validator for numbers with a unit, `AsNumberWithUnit`. As far as I know it reads one number and one unit, so it would handle `90m` but not `1h30m`, which is the form people naturally write. It also takes trailing letters for the unit, so it would probably trip over `inf`, which the checks on the first three options probably let through today. A small reader of my own avoids both problems.

Compatibility rests on one test at the start of the new validator, `TimeUnits`. If the text contains none of the letters h, m and s, it returns at once and leaves the text as it was. Ordinary decimals, exponents such as `1e3`, hexadecimal numbers and `inf` contain none of these letters. They reach the same check as today and get the same result, including the same message when they are refused. This is also why I offer no unit for days: the letter d is a hexadecimal digit.

Take `--max-seconds 1h30m`. Today the text goes straight to `NonNegative`, which asks for a number and probably refuses it because of the trailing letters. With the change, `ReadTime` reads 1 with h as 3600, then 30 with m as 1800, and the total is 5400. The text becomes `5400`, passes the same check and is stored as 5400.0. With `--max-seconds 90` no unit letter is found, so `90` goes through untouched and still means 90 seconds.

Some spellings should be refused rather than guessed at. In `1h30` the 30 could mean minutes or seconds, so the message asks for a unit after '30'. In `30m1h` the units run the wrong way, which looks more like a typing slip than an intention. The reader remembers the largest unit that may still come and refuses anything above it. The same rule refuses a repeated unit such as `5m5m`.

Other malformed texts that contain a unit letter get a general message with three examples of what is accepted. `5 minutes` fails at the space, because a space is not a unit. `250ms` reads as 250 minutes followed by an s without a number, and `std::stod` throws on the empty text, so it is refused instead of becoming a very long time. `-5m` fails at the sign, since only digits and a point count as part of a number.

A number with a unit can in principle be so long that `std::stod` throws, or so large that the multiplication overflows. The first case is caught and the second is covered by `std::isfinite` on the total. Without that test an absurd input would turn into `inf`, which `--max-seconds` might quietly take as no limit.

Writing the number back as text needs some care, since CLI11 parses it again. A stream's default precision of six digits would turn 1234567 seconds into 1.23457e+06. I use `max_digits10`, which brings back the same double, and the classic locale, so that no grouping or decimal comma can slip in. For `--config-refresh`, `0s` becomes `0`, and `CLI::PositiveNumber` judges it exactly as it judges a typed 0.

The help has to change too, or nobody will find the notation. The four options show `TIME` as their value type, their descriptions say "this much", "this long" or "this old" instead of counting seconds, and a footer explains `TIME` once. The options that `AddChaosOptions` registers are defined elsewhere and keep their present form. The footer speaks only of options marked `TIME`, so it promises nothing about them.

Tests should go through `ParseAppOptions` and look at the fields. `45s`, `2.5h` and `1h30m` should give 45, 9000 and 5400, and `90` should still give 90. `1h30`, `30m1h`, `250ms` and `-5m` should end with status 2 and leave the field at its negative preset. `0s` should be accepted by `--quit-after` and refused by `--config-refresh`, which shows that the checks still run after the rewriting.

@@ -5,15 +5,20 @@
  * pass, so the fields keep their preset values for options that were not given. Those presets,
  * such as negative limits, empty strings and empty optionals, are how later code tells "not asked
  * for" from a real choice. Bad input surfaces as a CLI11 exception, which becomes an exit status
- * here.
+ * here. A time may be typed with units, such as 1h30m. It is rewritten to plain seconds ahead of
+ * the checks, so the checks and the fields know seconds only.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +76,70 @@
             if (whole && v < min) return "must be at least " + std::to_string(min) + ", got '" + value + "'";
             return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" +
                    value + "'";
+        },
+        "");
+}
+
+// The units a time may be typed with, largest first, and the seconds in each.
+constexpr std::string_view kUnitLetters = "hms";
+constexpr double kUnitSeconds[] = {3600.0, 60.0, 1.0};
+
+// Reads a time typed with units, such as "1h30m", "2.5h" or "45s", into `seconds`. Returns the
+// error text, or an empty string on success, as CLI11's validators do. `seconds` is written only
+// on success.
+std::string ReadTime(const std::string& text, double& seconds) {
+    const std::string got = ", got '" + text + "'";
+    const std::string refusal = "expected a time such as 90, 45s or 1h30m" + got;
+    double total = 0.0;
+    std::size_t allowed = 0;  // index of the largest unit that may still come
+    for (std::size_t at = 0; at < text.size();) {
+        // Only digits and a point belong to a number here, so a sign or a space ends up as an
+        // unknown unit and is refused.
+        const std::size_t letter = text.find_first_not_of("0123456789.", at);
+        // "1h30" could mean 30 minutes or 30 seconds, so the last number needs its unit too.
+        if (letter == std::string::npos) return "expected a unit (h, m or s) after '" + text.substr(at) + "'" + got;
+        const std::size_t unit = kUnitLetters.find(text[letter]);
+        if (unit == std::string_view::npos) return refusal;
+        try {
+            const std::string number = text.substr(at, letter - at);
+            std::size_t used = 0;
+            total += std::stod(number, &used) * kUnitSeconds[unit];
+            // "1.2.3h" stops at the second point.
+            if (used != number.size()) return refusal;
+        } catch (const std::exception&) {
+            // No number before the unit, as for the "s" of "250ms", or one too large for a double.
+            return refusal;
+        }
+        if (unit < allowed) return "expected hours, minutes and seconds in this order, each at most once" + got;
+        allowed = unit + 1;
+        at = letter + 1;
+    }
+    if (!std::isfinite(total)) return refusal;
+    seconds = total;
+    return {};
+}
+
+// The number as text that converts back to the same double, whatever the global locale is.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
+// Rewrites a time typed with units to plain seconds. Must be added with transform(): CLI11 runs
+// transforms before the checks and keeps their result, while check() works on a copy of the value.
+CLI::Validator TimeUnits() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // Plain numbers contain none of the unit letters, not even "1e3", "0x1f" or "inf".
+            // They go on to the option's own check as they were typed.
+            if (value.find_first_of(kUnitLetters) == std::string::npos) return {};
+            double seconds = 0.0;
+            std::string error = ReadTime(value, seconds);
+            if (error.empty()) value = SecondsText(seconds);
+            return error;
         },
         "");
 }
@@ -99,6 +168,10 @@
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& options) {
     CLI::App cli{"Sinkhole: steer a hole, swallow the playground."};
+    // Explains the value type that the options using TimeUnits show in the help.
+    cli.footer(
+        "TIME is a number of seconds, or hours, minutes and seconds with their units, "
+        "e.g. 90, 45s, 2.5h or 1h30m.");
     // Must come before --data-dir is registered, because capture_default_str copies the field's
     // value at that moment into the help text.
     options.dataDir = DefaultDataDir();
@@ -116,7 +189,11 @@
     // a typed negative number is refused.
     cli.add_option("--frames", options.frames, "Stop after this many frames")
         ->check(NonNegative("a whole number of frames"));
-    cli.add_option("--max-seconds", options.maxSeconds, "Stop after this many seconds of game time")
+    // In the options that take a time, the transform runs before the check, which therefore sees
+    // plain seconds whichever way the time was typed.
+    cli.add_option("--max-seconds", options.maxSeconds, "Stop after this much game time")
+        ->type_name("TIME")
+        ->transform(TimeUnits())
         ->check(NonNegative("a number of seconds"));
     cli.add_option("--levels", options.levels, "With --autoplay: stop after this many completed levels")
         ->check(WholeNumber(1));
@@ -165,16 +242,22 @@
         ->check(CLI::IsMember({"never", "always", "first"}))
         ->capture_default_str();
     cli.add_option("--obstacle-after", options.obstacleAfter,
-                   "With --autoplay: absorb one obstacle per attempt after this many seconds of play (revive flows)")
+                   "With --autoplay: absorb one obstacle per attempt after playing this long (revive flows)")
+        ->type_name("TIME")
+        ->transform(TimeUnits())
         ->check(NonNegative("a number of seconds"));
     cli.add_option("--quit-after", options.quitAfter,
-                   "With --autoplay: press back and confirm quitting after this many seconds of game time")
+                   "With --autoplay: press back and confirm quitting after this much game time")
+        ->type_name("TIME")
+        ->transform(TimeUnits())
         ->check(NonNegative("a number of seconds"));
     cli.add_flag("--frame-profile", options.frameProfile,
                  "Print the frames' time by layer (physics step, game, ad layer, UI, autoplay, engine) at the end");
     cli.add_option("--config-refresh", options.configRefresh,
-                   "Ask the configuration server again once the stored answer is this many seconds old, "
+                   "Ask the configuration server again once the stored answer is this old, "
                    "looking this often (default: hourly, looking every 300 s)")
+        ->type_name("TIME")
+        ->transform(TimeUnits())
         ->check(CLI::PositiveNumber);
     cli.add_option("--ads-ledger", options.adsLedger,
                    "Append the sandbox ad network's own record of loads, showings, paid events and faults "
